No test checks that warping a walking agent makes it forget where it was going. An agent that kept its old destination would walk away from the spot it was just put on. Cover this, and tell having no destination apart from having arrived.

NavMeshAgent declares that Warp puts the agent at the nearest mesh point and drops its destination. Game code that relocates a walker depends on the second half of that promise, because an agent that keeps its old destination sets off again from wherever it was placed. I want a test that warps an agent in the middle of a walk and then looks at what it still aims for.

The fixture's arrived() cannot answer that. It accepts any agent with no pending path, a remaining distance of at most stoppingDistance + 0.1f and a speed below 0.05f. By its contract, remainingDistance() is 0 with no destination, so an agent standing still with nowhere to go passes just like one that has reached its goal. I leave arrived() alone, since tests that wait for a walk to end probably rely on its present meaning, and put a separate predicate beside it. The predicate requires no path, a remaining distance of exactly zero, and a destination() equal to the agent's own position, which is what the header promises when no destination is set.

Take an agent sent from (5, 0, 5) to (65, 0, 5) and warped after one second to (35, 0, 35). If the destination were kept, remainingDistance() would be well above zero and destination() would still be x = 65, so the predicate would be false. With it dropped, the distance is 0 and destination() follows the agent. The test also asserts that the predicate is false before the warp, so that it cannot pass merely because the walk never began.

The last question is how strict to be about standing still. The header does not say whether Warp clears the velocity, so I do not demand an exact position. Braking from 5 m/s at 8 m/s^2 takes about 1.6 m, while a second of walking from rest covers about 3.4 m. A limit of 2 m therefore tolerates leftover speed but still catches an agent that walks on. One frame runs before the first check, so the test does not depend on when within a frame the warp takes effect.

@@ -72,6 +72,13 @@
   // counting as arrived.
   static bool arrived(const NavMeshAgent& a) {
     return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance + 0.1f && glm::length(a.velocity()) < 0.05f;
+  }
+
+  // An agent with no destination passes arrived() as well, since it stands still with a remaining
+  // distance of zero. This asks whether it has anywhere to go at all.
+  static bool aimsForNothing(const NavMeshAgent& a) {
+    return !a.hasPath() && a.remainingDistance() == 0.0f &&
+           flatDistance(a.destination(), a.transform().position()) < 0.01f;
   }
 
   Engine engine;
@@ -414,6 +421,21 @@
   EXPECT_GE(runUntil([&] { return arrived(agent); }, 10 * 60), 0);
 }
 
+TEST_F(NavMeshAgentTest, WarpingAWalkerDropsItsDestination) {
+  NavMeshAgent& agent = spawn({5.0f, 0.0f, 5.0f});
+  ASSERT_TRUE(agent.SetDestination({65.0f, 0.0f, 5.0f}));
+  engine.runSeconds(1.0, kFrame);
+  ASSERT_FALSE(aimsForNothing(agent)) << "still on its way before the warp";
+  const Vec3 target(35.0f, 0.0f, 35.0f);
+  ASSERT_TRUE(agent.Warp(target));
+  engine.frame(kFrame);
+  EXPECT_TRUE(aimsForNothing(agent));
+  // Any speed left over brakes within about 1.6 m, while a second of walking covers about 3.4 m.
+  engine.runSeconds(1.0, kFrame);
+  EXPECT_LT(flatDistance(agent.transform().position(), target), 2.0f) << "walked on after the warp";
+  EXPECT_TRUE(aimsForNothing(agent));
+}
+
 TEST(NavigationWorldLifetime, ANewEngineStartsWithAFreshWorld) {
   Log::setEcho(false);
   const auto mesh = NavMesh::build(test::cityGeometry(test::CityShape{}), NavMeshSettings{});
